The Electrical tab's formula table and the arithmetic behind it are tied together only by row position, and a comment asks the maintainer to keep the two in step. If a row is moved, or its captions are changed without the matching calculation, the tab shows one formula and computes another, and nothing complains.

Each formula should be described in one place, with its inputs, its calculation and the quantity it yields. The build should fail when a row's calculation does not yield the quantity it claims. Pictures, captions, offsets, answers and faults must stay as they are.

The arithmetic of the twelve formulas currently lives in two places. `kFormulas` holds what the user sees, which is the picture, the quantity, three captions and an offset. The `switch` in `electricalAnswer` holds what is computed, keyed by bare numbers. The only link between them is the position of a row, and the comment above the table says so: the row order must match the case labels.

That rule is easy to break without noticing. Suppose someone swaps rows 1 and 2 of `kFormulas`. Index 1 then shows "W/I²" with the captions for watts and amps, but `case 1` still divides the square of x by y. With 100 in the first box and 5 in the second, the present lines would give 10000 / 5 = 2000 where the picture promises 100 / 25 = 4. Both numbers are finite, so no fault appears, and the user simply gets a wrong answer.

The captions have a similar weakness. Each row names its captions separately from its `Quantity`, so a row can say that it computes `Quantity::Power` and still caption the answer in volts. The four shared arrays keep the wording consistent, but they do not stop a row from pointing at the wrong one.

The obvious cure would be an extra field on `ElectricalFormula` that holds the operation. That struct is declared in the header, however, and the panel and the wheel drawing read it. The operation is of no interest to them, so I keep the public struct as it is. I introduce a private `FormulaRow` here and build `kFormulas` from `kRows` at compile time. `electricalFormulas` can then go on returning an array of the same type.

For the operation itself, I first consider an enum with one member for each shape, such as quotient, square over second and root of product. That needs seven members and a `switch` to evaluate them, and any consistency check would need a second `switch` of the same size. All twelve formulas fit a simpler form: a first term joined to a second term by a product or a quotient equals an answer term, and each term has the power 1 or 2. A square root is then just an answer of power 2, so "√(WR)" becomes W·R = E² and "√(W/R)" becomes W/R = I².

This form is also what makes a check possible. An equation between quantities can be tested against a circuit whose values are known. I choose 5 A through 7 Ω, which gives 35 V and 175 W. `rowHolds` works in `int`, and for a quotient it compares x with answer times y, so neither rounding nor a square root is involved and everything is usable in a `static_assert`.

Two rows show how the check works. For "W/I²", x is 175, y is 5² = 25 and the answer is 7, and 175 equals 7 times 25, so the row holds. If the power on the current were forgotten, y would be 5, and 175 would be compared with 35, which stops the build. For "√(WR)" the product is 175 times 7 = 1225 and the answer term is 35² = 1225, so that row holds too.

The sample values sit beside the captions in `kQuantityFacts`, which is indexed by `Quantity`. That array depends on the order of the enum, so I want a mistake there to be caught as well. Because the caption and the sample share an entry, moving an entry moves its number, and the equations no longer all hold. Exchanging the resistance and current entries, for instance, leaves E/I = R true, since 5 times 7 is still 35, but "E²/W" then compares 1225 with 5 times 175 = 875. A row left out of `kRows` is caught too, because the value-initialised entry at the end claims that 7 times 7 equals 7.

The check has limits, and I do not want to oversell it. It cannot read the picture text, so a row with a sound equation and the wrong `picture` still compiles. It also accepts exchanged factors in a plain product: I·R and R·I are equally true, although the captions would come out the other way round. `selectionOffset` is plain layout and stays unchecked. These remain matters for reading the row, but now everything to compare is on one line.

On the evaluation side, `electricalAnswer` keeps its initial `checked` calls on both inputs. It then picks the row, raises each input through a small `raised` helper, joins the two and takes the root if the answer has power 2. It goes through the same `squared`, `divided`, `multiplied` and `rooted` as the `switch` does, so each intermediate step is still guarded. I deliberately do not rearrange the arithmetic to avoid intermediate overflow: 1e200 squared in "E²/W" gives `nullopt` today and should keep doing so.

Ordinary results follow the same steps. For index 2 with 100 and 5, the present `case 2` computes 100 / 25 = 4, and the new lines raise 5 to 25, leave 100 alone and divide to get 4. For index 5 with 100 and 4, both versions take the square root of 400 and give 20. The one difference in form is that the current product case passes y before x, while the row passes the first term first. Multiplying two finite doubles gives the same result in either order.

The `default` label needs an explicit replacement. Today an index outside the twelve falls through to it and yields `nullopt`. Indexing `kRows` with such a value would be undefined behaviour, so a range check has to come before the lookup and return `nullopt`. The lookup casts to `std::size_t`, which brings in `<cstddef>`, and `std::all_of` in the assertion needs `<algorithm>`. It is `constexpr` in C++20, the standard that the existing use of `<numbers>` already requires.

The comments have to follow the code. The file's opening comment says that the operation is picked by formula index, and the one above `electricalAnswer` talks about grouped cases. Both would mislead once the `switch` is gone. The order of `kRows` still matters, because the index is how callers name a formula and how the wheel spots refer to one, so the table comment should say that the rows run clockwise from three o'clock.

A test should pin every index with inputs whose answer is known; the sample circuit serves well, with 35 and 5 at index 0 giving 7 and 175 and 7 at index 11 giving 5. It should also cover the faults: a zero divisor, a negative product at index 5, an overflowing square at index 1, and the indexes -1 and 12, for which `electricalAnswer` returns `nullopt`. Comparing the captions and offsets from `electricalFormulas` with literal values would guard the derived table, since the assertion only covers the equations.

@@ -1,7 +1,8 @@
 /*
  * Holds the Electrical tab's formula table, the arithmetic behind it and the hit-test layout of
  * its wheel, all free of widgets. calculateElectrical parses the two texts and passes the numbers
- * to electricalAnswer. That function picks the operation by formula index, and each step goes
+ * to electricalAnswer. That function takes the operation from the formula's row in kRows, which
+ * the build checks against a sample circuit, and each step goes
  * through checked, so any infinite or NaN result becomes nullopt and is reported as a fault. Hit
  * testing uses the same kSpots table that wheelSpots exposes for drawing, so clicks always agree
  * with what is drawn.
@@ -10,35 +11,103 @@
 
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace mx {
 namespace {
 
-// Every formula row points at one of these four arrays, so a caption is changed for all formulas
-// that use it at once.
-constexpr char16_t kEInVolts[] = u"E in Volts";
-constexpr char16_t kIInAmps[] = u"I in Amps";
-constexpr char16_t kRInOhms[] = u"R in Ohms";
-constexpr char16_t kWInWatts[] = u"W in Watts";
-
-// The row order must match the case labels of electricalAnswer. For example, row 2, "W/I²", is
-// computed there as x / y², with x taken as W and y as I.
-constexpr std::array<ElectricalFormula, kElectricalFormulaCount> kFormulas{{
-    {u"E/I", Quantity::Resistance, kEInVolts, kIInAmps, kRInOhms, {6, 4}},
-    {u"E²/W", Quantity::Resistance, kEInVolts, kWInWatts, kRInOhms, {6, 4}},
-    {u"W/I²", Quantity::Resistance, kWInWatts, kIInAmps, kRInOhms, {6, 4}},
-    {u"IR", Quantity::Emf, kIInAmps, kRInOhms, kEInVolts, {6, 6}},
-    {u"W/I", Quantity::Emf, kWInWatts, kIInAmps, kEInVolts, {6, 4}},
-    {u"√(WR)", Quantity::Emf, kWInWatts, kRInOhms, kEInVolts, {0, 3}},
-    {u"EI", Quantity::Power, kEInVolts, kIInAmps, kWInWatts, {6, 6}},
-    {u"I²R", Quantity::Power, kIInAmps, kRInOhms, kWInWatts, {2, 5}},
-    {u"E²/R", Quantity::Power, kEInVolts, kRInOhms, kWInWatts, {6, 4}},
-    {u"E/R", Quantity::Current, kEInVolts, kRInOhms, kIInAmps, {6, 4}},
-    {u"W/E", Quantity::Current, kWInWatts, kEInVolts, kIInAmps, {6, 4}},
-    {u"√(W/R)", Quantity::Current, kWInWatts, kRInOhms, kIInAmps, {3, 2}},
+// What all formulas share about a quantity. The samples describe one circuit, 5 A through 7 Ω, and
+// serve only to check the formula rows at compile time.
+struct QuantityFacts {
+    const char16_t* caption;
+    int sample;
+};
+
+// In the order of Quantity. An entry out of place makes the check of kRows fail.
+constexpr std::array<QuantityFacts, kQuadrantCount> kQuantityFacts{{
+    {u"R in Ohms", 7},
+    {u"E in Volts", 35},
+    {u"W in Watts", 175},
+    {u"I in Amps", 5},
 }};
+
+constexpr const QuantityFacts& factsOf(Quantity quantity)
+{
+    return kQuantityFacts[std::size_t(quantity)];
+}
+
+// A quantity and the power, 1 or 2, to which a formula's equation raises it.
+struct Term {
+    Quantity quantity;
+    int power = 1;
+};
+
+enum class Join { Product, Quotient };
+
+// A formula as an equation: first joined to second equals answer. An answer of power 2 means that
+// the formula ends in a square root. For example, "√(WR)" is the equation W·R = E².
+struct FormulaRow {
+    const char16_t* picture;
+    Term first; // x
+    Join join;
+    Term second; // y
+    Term answer;
+    QPoint selectionOffset;
+};
+
+// A row's position is its formula index, clockwise round the wheel from three o'clock.
+constexpr std::array<FormulaRow, kElectricalFormulaCount> kRows{{
+    {u"E/I", {Quantity::Emf}, Join::Quotient, {Quantity::Current}, {Quantity::Resistance}, {6, 4}},
+    {u"E²/W", {Quantity::Emf, 2}, Join::Quotient, {Quantity::Power}, {Quantity::Resistance}, {6, 4}},
+    {u"W/I²", {Quantity::Power}, Join::Quotient, {Quantity::Current, 2}, {Quantity::Resistance}, {6, 4}},
+    {u"IR", {Quantity::Current}, Join::Product, {Quantity::Resistance}, {Quantity::Emf}, {6, 6}},
+    {u"W/I", {Quantity::Power}, Join::Quotient, {Quantity::Current}, {Quantity::Emf}, {6, 4}},
+    {u"√(WR)", {Quantity::Power}, Join::Product, {Quantity::Resistance}, {Quantity::Emf, 2}, {0, 3}},
+    {u"EI", {Quantity::Emf}, Join::Product, {Quantity::Current}, {Quantity::Power}, {6, 6}},
+    {u"I²R", {Quantity::Current, 2}, Join::Product, {Quantity::Resistance}, {Quantity::Power}, {2, 5}},
+    {u"E²/R", {Quantity::Emf, 2}, Join::Quotient, {Quantity::Resistance}, {Quantity::Power}, {6, 4}},
+    {u"E/R", {Quantity::Emf}, Join::Quotient, {Quantity::Resistance}, {Quantity::Current}, {6, 4}},
+    {u"W/E", {Quantity::Power}, Join::Quotient, {Quantity::Emf}, {Quantity::Current}, {6, 4}},
+    {u"√(W/R)", {Quantity::Power}, Join::Quotient, {Quantity::Resistance}, {Quantity::Current, 2}, {3, 2}},
+}};
+
+constexpr int sampleOf(Term term)
+{
+    int value = 1;
+    for (int n = 0; n < term.power; ++n)
+        value *= factsOf(term.quantity).sample;
+    return value;
+}
+
+// Whether the row's equation is true of the sample circuit. A quotient is compared as x = answer·y,
+// which keeps the integers exact.
+constexpr bool rowHolds(const FormulaRow& row)
+{
+    const int x = sampleOf(row.first);
+    const int y = sampleOf(row.second);
+    const int answer = sampleOf(row.answer);
+    return row.join == Join::Product ? x * y == answer : x == answer * y;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), rowHolds), "a formula row does not yield its quantity");
+
+// The rows as the widgets see them, with the captions that belong to their quantities.
+constexpr std::array<ElectricalFormula, kElectricalFormulaCount> shownFormulas()
+{
+    std::array<ElectricalFormula, kElectricalFormulaCount> shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const FormulaRow& row = kRows[i];
+        shown[i] = ElectricalFormula{row.picture, row.answer.quantity, factsOf(row.first.quantity).caption,
+                                     factsOf(row.second.quantity).caption, factsOf(row.answer.quantity).caption,
+                                     row.selectionOffset};
+    }
+    return shown;
+}
+
+constexpr std::array<ElectricalFormula, kElectricalFormulaCount> kFormulas = shownFormulas();
 
 // Wraps a formula index and its rectangle, in wheel twips, as a Formula spot.
 constexpr WheelSpot formulaSpot(int index, int left, int top, int width, int height)
@@ -126,6 +195,12 @@
     return checked(a * a);
 }
 
+// The value of a term whose power is 1 or 2.
+std::optional<double> raised(double a, int power)
+{
+    return power == 2 ? squared(a) : std::optional<double>(a);
+}
+
 std::optional<double> rooted(std::optional<double> a)
 {
     // A missing operand or a negative one yields nullopt. The square root of a finite non-negative
@@ -187,37 +262,22 @@
     return QStringLiteral("Divide by Zero error.");
 }
 
-// Cases are grouped by the operation they share. For example, index 5 (√(WR)) with W = 100 and R =
-// 4 gives √400 = 20, and index 2 (W/I²) with 100 and 5 gives 4.
+// Solves the equation in the formula's row for its answer. For example, index 5 (√(WR)) with W = 100
+// and R = 4 gives √400 = 20, and index 2 (W/I²) with 100 and 5 gives 4.
 std::optional<double> electricalAnswer(int index, double xValue, double yValue)
 {
     const std::optional<double> x = checked(xValue);
     const std::optional<double> y = checked(yValue);
     if (!x || !y)
         return std::nullopt;
-    switch (index) {
-    case 0:
-    case 4:
-    case 9:
-    case 10:
-        return divided(x, y);
-    case 1:
-    case 8:
-        return divided(squared(*x), y);
-    case 2:
-        return divided(x, squared(*y));
-    case 3:
-    case 6:
-        return multiplied(y, x);
-    case 5:
-        return rooted(multiplied(x, y));
-    case 7:
-        return multiplied(squared(*x), y);
-    case 11:
-        return rooted(divided(x, y));
-    default:
-        return std::nullopt;
-    }
+    if (index < 0 || index >= kElectricalFormulaCount)
+        return std::nullopt;
+    const FormulaRow& row = kRows[std::size_t(index)];
+    const std::optional<double> first = raised(*x, row.first.power);
+    const std::optional<double> second = raised(*y, row.second.power);
+    const std::optional<double> joined =
+        row.join == Join::Product ? multiplied(first, second) : divided(first, second);
+    return row.answer.power == 2 ? rooted(joined) : joined;
 }
 
 ElectricalResult calculateElectrical(int index, QStringView firstText, QStringView secondText)
